Baking a room's spritesheet does needless work per pixel. Cells that are finished once their rectangle is copied are still walked pixel by pixel, and in recoloured cells a pixel identical to its left neighbour goes through the whole colour look-up again. Baking should avoid this repeated work, so that a room's sheet is ready sooner. The baked pixels must stay exactly as they are.

After copyRect, drawCell visits each pixel of the cell and switches on group.kind. For plainCopy the switch does nothing at all, and for shadowCopy and maskCopy it only tests twoTone when that is false, and twoTone is constant for the whole call. A 32 × 48 plain cell therefore costs 1536 loop steps that cannot change a byte, and so does a shadow or mask cell of that size when twoTone is false. The filtered case has a different cost: each sufficiently opaque pixel calls cache->apply, even when the pixel to its left had the same four bytes. Sprite art probably contains many such runs. The game's Spritesheets class bakes again when it rebuilds for a room, so this cost recurs.

For the copies, I return right after copyRect when the kind is plainCopy, or when it is not filtered and twoTone is false. The loop then runs only for cells whose pixels may change, and the twoTone tests inside the shadow and mask cases become redundant, so those cases can do their thresholding directly. The plainCopy case stays in the switch, so that the switch still names each kind.

For the runs, I compare source pixels in the base image, because the pixel to the left in target has already been transformed and no longer shows its input. If all four source bytes match, I copy all four finished bytes from the left. The alternative is to remember the last colour inside the ChainCache, but that needs extra state there and would still call apply for each opaque pixel. The comparison in drawCell needs only a second pointer that advances with p.

The reuse is safe because each treatment depends only on the pixel's own four bytes and on values that are fixed for the call. Alpha has to be part of the comparison, since it decides whether a filtered pixel is recoloured. Take a filtered row with (10, 20, 30, 255) twice and then (10, 20, 30, 128). Today apply runs for the first two pixels, and the third keeps its copied colour because 128 is below Lut::opaqueAlpha, which is 253. With the change, apply runs once, the second pixel takes the finished bytes of the first, and the third differs in alpha, so it reaches the same test and keeps its colour. In a two-tone shadow row, alphas 0, 40, 40 become 0, 255, 255 both before and after. The check for x > 0 keeps the first pixel of a row from reading outside the cell, and base and target have to be separate images, which they are because bakeRoomSheet takes its target by value.

A test should pin down that the output is byte for byte the same: a filtered cell with a run of equal pixels, a run broken only by alpha, and a new row that starts with the colour that ended the last one. Shadow and mask cells are worth checking with twoTone both on and off, because the early return depends on it.

@@ -127,9 +127,20 @@
               bool twoTone) {
   const Rect& r = cell.source;
   copyRect(base, r.x, r.y, r.w, r.h, target, cell.x, cell.y);
+  // Plain copies are finished now, and so are shadows and masks unless the sheet is two-tone.
+  if (group.kind == GroupKind::plainCopy || (group.kind != GroupKind::filtered && !twoTone)) {
+    return;
+  }
   for (int y = 0; y < r.h; ++y) {
+    const std::uint8_t* s = base.pixel(r.x, r.y + y);
     std::uint8_t* p = target.pixel(cell.x, cell.y + y);
-    for (int x = 0; x < r.w; ++x, p += 4) {
+    for (int x = 0; x < r.w; ++x, s += 4, p += 4) {
+      // A pixel's result depends only on its own four bytes, so a run of equal source pixels
+      // takes over the finished pixel to its left.
+      if (x > 0 && std::memcmp(s, s - 4, 4) == 0) {
+        std::memcpy(p, p - 4, 4);
+        continue;
+      }
       switch (group.kind) {
       case GroupKind::filtered:
         if (p[3] >= Lut::opaqueAlpha) {
@@ -137,15 +148,11 @@
         }
         break;
       case GroupKind::shadowCopy:
-        if (twoTone) {
-          p[3] = p[3] > 0 ? 255 : 0; // alpha 0 or 1 at threshold 0.001
-        }
+        p[3] = p[3] > 0 ? 255 : 0; // alpha 0 or 1 at threshold 0.001
         break;
       case GroupKind::maskCopy:
-        if (twoTone) {
-          for (int c = 0; c < 4; ++c) {
-            p[c] = p[c] == 255 ? 255 : 0; // each channel 0 or 1 at threshold 0.999
-          }
+        for (int c = 0; c < 4; ++c) {
+          p[c] = p[c] == 255 ? 255 : 0; // each channel 0 or 1 at threshold 0.999
         }
         break;
       case GroupKind::plainCopy: break;
